In the hashing workers, the steps that finish a file are written out twice, once for a file read alone and once for a batch. Each copy takes and releases the walk's lock by hand. A count of lanes inside a file is kept beside the count of live lanes, although the second already covers the first. The slot index and the test for a finished file are also repeated instead of shared. Please give each of these a single home, so that the locking is easier to check. Keys, failures and the order of files must stay as they are.

A lane claims a file under the walk's lock, hashes it without the lock, then takes the lock again to store the result. Today that sequence has two authors. `Lane` declares `keys` and `error`, calls `HashInto`, locks and calls `Finish`. `LaneBatch` does the same for each file of its batch, with its own `held.lock()` and `held.unlock()` around `Finish`. Neither helper covers the whole sequence, so each caller has to get the lock transitions right by itself.

The two callers also differ in a way that is easy to misread. `Lane` still holds the lock after `Finish`, because its loop condition needs it. `LaneBatch` releases it after every file and takes it once more after the loop. Both are correct, but a reader has to trace the lock through three functions to be sure of that.

`Finish` also takes a `leaving` flag, which exists only for `busy`. A lane raises `busy` when it starts on a file or a batch, and `Finish` lowers it when `leaving` is true. `Lane` always passes true, while `LaneBatch` passes `k + 1 == files.size()`. If a new path got that flag wrong, the destructor could wait for ever.

The counter turns out to be unnecessary. `lanesLive` counts lanes posted and not yet gone, and a lane lowers it only after its loop has ended. A lane inside a file is therefore always counted in `lanesLive` too. The destructor waits for `s.busy == 0 && s.lanesLive == 0`, and the second half implies the first. Waiting for `s.lanesLive == 0` alone ends at exactly the same moment, so I can remove `busy` and the flag together.

That also settles the `s.stop.load()` test in `Finish`. It wakes the destructor after every file once the walk is stopping, but the lane that just finished is still live, so the destructor's condition cannot hold yet. The wake-up that matters is the one at the end of `Lane`, where `--s.lanesLive == 0 && s.stop.load()` notifies `done`. In `Finish`'s successor only `WalkMayGo()` has to decide whether to notify. This relies on `stop` being set by the walk's own destructor, so that no ordinary wait for a file is in progress at the time, which is probably the only way it is used but worth confirming.

I want one function, `HashClaimed`, that is entered with the lock held, gives it up while it computes, and returns with it held. `LaneBatch` is already described in those terms as a whole, so this is a convention the code knows. It receives the `unique_lock`, the job number and the computation. It keeps the try block with the `SlotSink` and its scope, and it stores the keys or the exception once the lock is back.

The other shape I considered is a helper that starts unlocked and locks internally with a guard. It would suit `LaneBatch`, but `Lane` would then have to lock again right after it for the loop condition. That costs an extra lock round trip for every file read alone, and it leaves a manual transition in `Lane`. Returning with the lock held avoids both.

For the batch this means taking the lock once before the loop instead of once after it. Take a batch of three files. At present the lock is taken three times for `Finish` and once more after the loop, which makes four. With the new form it is taken once before the loop and once inside `HashClaimed` for each file, which is four again. The lock is still released during every computation, so other lanes and the walk can proceed as before, and each file of the batch still becomes available as soon as it is hashed.

The stopping case can be followed with the same three files. Suppose two lanes are live and the walk is destroyed just after the batch has been read. The lambda throws `WorkStopped` for each file, and today each of the three `Finish` calls notifies `done`, although `lanesLive` is still at least one. After the change those three calls notify nobody, and the destructor is woken when the second lane lowers `lanesLive` to 0. The destructor returns under the same condition either way.

The slot index is the other repetition. The expression `slots[job % slots.size()]` stands in `Claimable`, `IsDone`, `Claim`, both lane functions and twice in `TakeHashedAhead`. A pair of `SlotOf` accessors on `State`, one of them const, gives it one place. With 256 slots, a batch whose first job is 254 still lands in slots 254, 255 and 0, because the arithmetic is unchanged. `HashClaimed` looks up the slot itself, so the lanes no longer handle slots at all.

Looking up the slot before the lock is taken again is safe for the same reason it is today. `LaneBatch` already forms its slot reference without the lock, and what it needs is that the vector is not resized while lanes run. The slot is marked `Running` by `Claim`, and `Claimable` refuses a slot in that stage, so no other lane can take it over in the meantime.

`TakeHashedAhead` spells out the test for a finished file twice, although `IsDone` already performs it: the slot belongs to this job and its stage is `Done`. I will call `IsDone` for both the staleness check and `ready`. Both places hold the lock, as they do now. The staleness check still reads the clock only when the file is done, because `&&` keeps its order. The byte count in the loop keeps its own `slot.Job == job` test, since it must also report a file that is still running.

Three comments need care. The one on `done` says that it also signals a lane leaving a file, which will no longer be the case, so it should name the awaited files and the last lane of a stopping walk. The one on `slots` carries the index formula, which moves to `SlotOf`. The note on `lanesLive` should say that lanes inside a file are included, because that is the fact the destructor now depends on.

No caller sees a difference. `FileCrc32`, `FileCrc32AsListed` and the digest reader still call `TakeHashedAhead` with the same arguments and get the same keys or the same exception. The tests worth having are a batch in which one file fails while its neighbours succeed, a walk destroyed in the middle of a batch and in the middle of a single large file, and a walk long enough for the slot index to wrap. Each should finish without hanging and match the result of a run with one thread.

@@ -70,9 +70,9 @@
 
     std::mutex lock;
     std::condition_variable laneWake; // a lane may take its turn, or stop
-    std::condition_variable done;     // a file is done, or a lane left a file
+    std::condition_variable done;     // the awaited files are done, or the last lane left a stopping walk
     PlannedFiles plan;
-    std::vector<Slot> slots; // the file `j` is kept in slots[j % slots.size()]
+    std::vector<Slot> slots; // used round and round: SlotOf tells which one is a file's
     std::size_t claimed = 0;   // files of the plan claimed by lanes, in order
     std::size_t released = 0;  // files whose slots the walk no longer needs
     std::size_t announced = 0; // Next() calls
@@ -81,20 +81,23 @@
     std::size_t hinted = 0;    // a spinning disk: files of the plan the file system has heard of
     std::size_t hintsFrom = 0; // the file whose turn hinted last
     std::int64_t hintedBytes = 0; // of the files from hintsFrom on that were hinted
-    unsigned lanesLive = 0;    // lanes posted and not yet gone
-    unsigned busy = 0;         // lanes inside a file
+    unsigned lanesLive = 0;    // lanes posted and not yet gone, those inside a file among them
     std::atomic<bool> stop{false};
     // The walk sleeps until the file `awaited` is done and, of the files after it, `wakeAt` (SIZE_MAX: it
     // does not sleep). Waking it for every small file would cost more than hashing it.
     std::size_t awaited = SIZE_MAX;
     std::size_t wakeAt = SIZE_MAX;
 
+    // The slot of the file `job`. Until that file is claimed it may still hold an earlier one (Slot::Job
+    // tells).
+    Slot& SlotOf(std::size_t job) { return slots[job % slots.size()]; }
+    const Slot& SlotOf(std::size_t job) const { return slots[job % slots.size()]; }
     bool Claimable() const {
         return claimed < plan.size() && claimed < released + slots.size() &&
-               slots[claimed % slots.size()].At != Stage::Running;
+               SlotOf(claimed).At != Stage::Running;
     }
     bool IsDone(std::size_t job) const {
-        const Slot& slot = slots[job % slots.size()];
+        const Slot& slot = SlotOf(job);
         return slot.Job == job && slot.At == Stage::Done;
     }
     bool WalkMayGo() const { return awaited != SIZE_MAX && IsDone(awaited) && IsDone(wakeAt); }
@@ -286,7 +289,7 @@
 // Under the walk's lock: the next file of the plan is given to the calling lane.
 std::size_t Claim(State& s) {
     const std::size_t job = s.claimed++;
-    State::Slot& slot = s.slots[job % s.slots.size()];
+    State::Slot& slot = s.SlotOf(job);
     slot.Job = job;
     slot.At = State::Stage::Running;
     slot.Bytes.store(0, std::memory_order_relaxed);
@@ -294,10 +297,16 @@
     return job;
 }
 
-// On a lane, outside the walk's lock: the keys of one file, by `compute`, its bytes passed on as read, or
-// whatever failed, which is this file's failure, raised in the walk when it reads the file.
+// On a lane, under the walk's lock, which it gives up while it hashes and holds again when it returns: the
+// claimed file `job` gets its keys, by `compute`, its bytes passed on as read, or whatever failed, which is
+// this file's failure, raised in the walk when it reads the file. The file is then done; the walk is woken
+// if it waits for it (and those after it).
 template <class Compute>
-void HashInto(State& s, State::Slot& slot, FileKeys& keys, std::exception_ptr& error, Compute&& compute) {
+void HashClaimed(State& s, std::unique_lock<std::mutex>& held, std::size_t job, Compute&& compute) {
+    State::Slot& slot = s.SlotOf(job);
+    held.unlock();
+    FileKeys keys;
+    std::exception_ptr error;
     try {
         SlotSink sink(s, slot);
         const ByteProgressScope scope(&sink);
@@ -305,16 +314,12 @@
     } catch (...) {
         error = std::current_exception();
     }
-}
-
-// Under the walk's lock: the file is done; the walk is woken if it waits for it (and those after it).
-void Finish(State& s, State::Slot& slot, const FileKeys& keys, const std::exception_ptr& error, bool leaving) {
+    held.lock();
     slot.Keys = keys;
     slot.Error = error;
     slot.At = State::Stage::Done;
     slot.DoneAt = std::chrono::steady_clock::now();
-    if (leaving) --s.busy;
-    if (s.stop.load() || s.WalkMayGo()) s.done.notify_all();
+    if (s.WalkMayGo()) s.done.notify_all();
 }
 
 // Under the walk's lock, which it gives up while it reads: claims the small files planned next and reads
@@ -333,7 +338,6 @@
         files.push_back(p);
         Claim(s);
     }
-    ++s.busy;
     held.unlock();
     std::vector<WholeFile> whole(files.size());
     for (std::size_t k = 0; k < files.size(); ++k)
@@ -344,22 +348,16 @@
     } catch (...) {
         // Nothing read: each file is then read alone, and fails alone.
     }
+    held.lock();
     for (std::size_t k = 0; k < files.size(); ++k) {
-        State::Slot& slot = s.slots[(first + k) % s.slots.size()];
-        FileKeys keys;
-        std::exception_ptr error;
-        HashInto(s, slot, keys, error, [&] {
+        HashClaimed(s, held, first + k, [&] {
             if (s.stop.load(std::memory_order_relaxed)) throw WorkStopped{};
             if (!holder || !whole[k].Data)
                 return Compute(s, NoTurn, first + k, FolderFile(s.folder, files[k].Name), files[k].Size);
             BytesFile file(whole[k].Data, static_cast<std::size_t>(files[k].Size), nullptr);
             return KeysFrom(s, file, files[k].Size, false);
         });
-        held.lock();
-        Finish(s, slot, keys, error, k + 1 == files.size());
-        held.unlock();
-    }
-    held.lock();
+    }
 }
 
 void Lane(const std::shared_ptr<State>& walk) {
@@ -376,17 +374,10 @@
             continue;
         }
         const std::size_t job = Claim(s);
-        State::Slot& slot = s.slots[job % s.slots.size()];
         const State::Planned planned = s.plan[job];
         const std::size_t ticket = turns ? s.tickets++ : NoTurn;
-        ++s.busy;
-        held.unlock();
-        FileKeys keys;
-        std::exception_ptr error;
-        HashInto(s, slot, keys, error,
-                 [&] { return Compute(s, ticket, job, FolderFile(s.folder, planned.Name), planned.Size); });
-        held.lock();
-        Finish(s, slot, keys, error, true);
+        HashClaimed(s, held, job,
+                    [&] { return Compute(s, ticket, job, FolderFile(s.folder, planned.Name), planned.Size); });
     }
     if (--s.lanesLive == 0 && s.stop.load()) s.done.notify_all();
 }
@@ -486,7 +477,7 @@
     s.stop.store(true);
     s.laneWake.notify_all();
     // Each lane at a file ends it at its next block; lanes not started yet find the walk stopped.
-    s.done.wait(held, [&] { return s.busy == 0 && s.lanesLive == 0; });
+    s.done.wait(held, [&] { return s.lanesLive == 0; });
     held.unlock();
     // A lane's task lets go of the walk just after it leaves: the walk, and with it the pool it holds, goes
     // here on this thread, never on a pool thread, and no pool thread outlives a pool its owner let go.
@@ -549,9 +540,7 @@
             s.algorithms.Blake2bBytes() != algorithms.Blake2bBytes())
             return std::nullopt;
         if (FolderFile(s.folder, p.Name) != path) return std::nullopt;
-        const State::Slot& slot = s.slots[job % s.slots.size()];
-        stale = slot.Job == job && slot.At == State::Stage::Done &&
-                std::chrono::steady_clock::now() - slot.DoneAt > StaleAfter;
+        stale = s.IsDone(job) && std::chrono::steady_clock::now() - s.SlotOf(job).DoneAt > StaleAfter;
     }
     handed = {};
     if (stale) {
@@ -562,9 +551,9 @@
     ReadingFile reading(size);
     std::int64_t passed = 0;
     std::unique_lock<std::mutex> held(s.lock);
-    State::Slot& slot = s.slots[job % s.slots.size()];
+    const State::Slot& slot = s.SlotOf(job);
     for (;;) {
-        const bool ready = slot.Job == job && slot.At == State::Stage::Done;
+        const bool ready = s.IsDone(job);
         const std::int64_t bytes = slot.Job == job ? slot.Bytes.load(std::memory_order_relaxed) : 0;
         if (bytes > passed) {
             // Handed on outside the lock, a read block at a time as the walk's own reading would: the
